The tests that boot the agent twice in one sandbox clear the recorded calls between the boots but keep the log. A log check after the second boot can therefore be met, or broken, by an entry from the first. Each boot in these tests should be judged by its own log entries as well as its own calls, with nothing checked today given up. Two sequences should also be covered: the boot that follows a successful retry, which must leave the network alone, and the retry after a reply that does not decode, which must apply the message.

Two tests here start the agent, end it, and start it again in the same box. Between the two runs they drain the channel with `pty.read(100ms)` and call `box.clearCalls()`, so the channel and the call list then speak only for the second run. Nothing between the runs touches the log, and that is the root of the problem.

`logHas` reads the agent's log from the box and says whether an entry is in it. The agent probably appends to that log on each start, so after the second boot the log holds both runs. A positive check then means "one of the two boots logged this", although the test means "the second boot logged this".

`SecondBootWithTheSameMessageLeavesTheNetworkAlone` shows it best. Suppose the first boot wrongly logs "info already set for system, skip..." and the second boot leaves the network alone without logging it. Under the present lines `logHas` returns true because of the first boot's entry, and the check passes. The comment there takes care that the missing network restart belongs to the second run, but no such care is taken for the log entry one line further on.

The retry test has the same flaw with "info unfinished apply found, applying again". That entry matters only if the retry writes it, because it tells that the pending marker was seen. If the first run logged it by mistake and the retry did not, the check would still pass today. With the log separated, the first run fails `EXPECT_FALSE` on that entry, and the retry fails `EXPECT_TRUE` by itself.

One way to separate the runs is to remember how many entries the log holds before the second start and look only past that index. That needs a second form of `logHas` taking a start position, and every later check has to remember to use it. It also goes wrong if the log is ever started afresh at boot, because the remembered index would then point past the end.

Removing the log file between the runs is simpler and matches what `clearCalls` already does for the calls. `kAgentLog` gives its path inside the sandbox, `box.remove` raises no error when the file is missing, and the log reads as empty while there is none. Each existing `logHas` call then keeps its form and gains the meaning it was written for. Only the file goes, not its folder, so the next run finds a folder that is already there and a log that does not exist yet. The agent has to cope with each of these already, the one on a second boot and the other on a first.

I want the three steps in one place, so the `Agent` fixture gets `forgetRun`, which drains the channel, clears the calls and removes the log. If they stay spelled out in each test, it is easy to leave one out, which is how the log was missed. The helper must only be called once the run has ended, since a live agent could go on writing to the removed file. Both tests already hold the first process in an inner block, and the destructor of `SandboxProcess` returns only when every process in the sandbox has ended.

Clearing the log has one cost that I have to pay back. In the retry test, `EXPECT_FALSE(logHas("info already set for system, skip..."))` covers the first run as well today, because it searches everything. Once the log is removed it would cover the retry alone. So I check the same absence on the first run just before `forgetRun`, together with the absence of the unfinished-apply entry, and no coverage is lost.

The first boot of the second-boot test gets a matching pair of checks: it restarts the network and does not log a skip. They give the later absence its meaning, because a network restart missing from the second boot says little if the first boot never made one either. For the second boot I also require that no unfinished apply is found, since the boot before it ran through to the services.

In the retry test the separated log allows one more check: the retry's own log must not contain "fatal exit status 3". Under the present lines this could not be written, because the first run's fatal entry is still in the log and `logHas` would return true. With the log removed it returns false for a retry whose network restart succeeds.

The same limit explains a sequence that deserves its own test: failed boot, successful retry, then one more boot with the same message. The third boot should log the skip and should not log the unfinished apply. With an accumulated log, "info unfinished apply found, applying again" is present from the second boot, so its absence from the third cannot be stated. With a log per run, the entry is true for the second boot and false for the third, and `callLines` for the third must not contain "systemctl restart network". The expectation is sound because the retry removes `/var/lib/tolvi/apply-pending` and leaves the files of a completed boot.

That test needs the fake that fails only the first restart, which the retry test sets up inline. I move it into the fixture as `failFirstNetworkRestart` so that the bash condition exists once. Its marker `/fakes/failed-once` has to survive `clearCalls`, and the retry test already depends on that, because its retry expects the restart to succeed after the calls are cleared.

The second new sequence starts with the truncated reply `{"Conf": [`. The first run must end with status 1, log the decoding failure, and leave the resolver and properties files as they were and the interface file absent. The retry then receives the full message and must restart the network, log no skip and write the files. Its log must hold the message it read and no decoding failure, and that last check again works only when the first run's entries are gone. I set old resolver content before the first run, so that a match with `kResolvAfter` can only come from the retry.

For these new tests I expect only outcomes that follow from the checks on first boots and retries. I do not pin the whole call list of a retry, nor the hosts file after a failed run, because whether a retry repeats those steps exactly still has to be checked. The opening comment of the file also needs mending: it says that one test runs the agent twice, while two do so already, and it should state the rule that each run is judged by its own calls and log entries.

@@ -4,7 +4,8 @@
  * files it wrote, the outside programs it called (their order and timing), its log entries, its
  * console line and its exit status. Failure cases fake outside programs through box.fake, or
  * withhold the device or the reply, and check that the run ends with status 1 before the services
- * are started. One test runs the agent twice to show that an unfinished apply is redone.
+ * are started. Some tests run the agent more than once in one box, to show what a boot makes of
+ * what an earlier one left; each run is then judged by its own calls and its own log entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,25 @@
     return std::regex_match(err, m, kConsoleLine) ? m[1].str() : std::string();
 }
 
-class Agent : public AgentTest {};
+class Agent : public AgentTest {
+protected:
+    // Makes the network restart fail once. The fake's script fails only the first call: with no
+    // marker under /fakes it creates one and sets status 3, and later calls keep status 0.
+    void failFirstNetworkRestart() {
+        const std::string script =
+            "[ -e /fakes/failed-once ] || { : > /fakes/failed-once; fake_status=3; }";
+        box.fake("systemctl", {"restart", "network"}, FakeReply{0, "", "", script});
+    }
+
+    // Drops what a run left on the channel, in the calls file and in the log, so that the checks
+    // after the next start see only the next run. Call it once the run has ended: a live agent
+    // could still write to the removed log.
+    void forgetRun() {
+        pty.read(100ms);
+        box.clearCalls();
+        box.remove(kAgentLog);
+    }
+};
 
 TEST_F(Agent, AppliesTheWorkedExampleAndStartsTheServices) {
     // The reply is queued before the agent starts, so it is waiting when the agent asks.
@@ -93,17 +112,20 @@
     {
         auto first = box.start({"-k"});
         ASSERT_TRUE(Eventually([&] { return servicesStarted(); }, 20s)) << first->err();
-    }
-    // Takes what the first run wrote on the channel before the second reply is queued.
-    pty.read(100ms);
-    // After this, callLines shows only the second run's calls, so the absence of the network
-    // restart belongs to that run.
-    box.clearCalls();
+        // The first boot does apply the network, so what the second one leaves out is a skip.
+        EXPECT_THAT(callLines(), Contains("systemctl restart network"));
+        EXPECT_FALSE(logHas("info already set for system, skip..."));
+    }
+    // After this, callLines and logHas show only the second run, so both the absence of the
+    // network restart and the entry about the skip belong to that run.
+    forgetRun();
     pty.write(Message());
     auto second = box.start({"-k"});
     ASSERT_TRUE(Eventually([&] { return servicesStarted(); }, 20s)) << second->err();
     EXPECT_THAT(callLines(), Not(Contains("systemctl restart network")));
     EXPECT_TRUE(logHas("info already set for system, skip..."));
+    // The first boot finished its apply, so there is none to take up again.
+    EXPECT_FALSE(logHas("info unfinished apply found, applying again"));
     EXPECT_EQ(box.read(std::string(kScripts) + "ifcfg-eth0"), kEth0);
     EXPECT_EQ(box.read(kProperties), kPropertiesAfter);
     EXPECT_EQ(box.read("/etc/hosts"), kHostsAfter);
@@ -173,11 +195,7 @@
 // already written, and still restarts the network and rewrites the resolver
 // file.
 TEST_F(Agent, FailedNetworkRestartIsRedoneByTheRetry) {
-    // The fake's script fails only the first call: with no marker under /fakes it creates one and
-    // sets status 3, and later calls keep status 0.
-    box.fake("systemctl", {"restart", "network"},
-             FakeReply{0, "", "",
-                       "[ -e /fakes/failed-once ] || { : > /fakes/failed-once; fake_status=3; }"});
+    failFirstNetworkRestart();
     // The old resolver content makes the rewrite by the retry observable.
     box.write("/etc/resolv.conf", kOldResolv);
     pty.write(Message());
@@ -195,10 +213,12 @@
     // The resolver file is reset again, so a match after the retry proves that the second run
     // rewrote it.
     box.write("/etc/resolv.conf", kOldResolv);
-    box.clearCalls();
-
-    // Takes the first run's request off the channel before the retry's reply is queued.
-    pty.read(100ms);
+
+    // The first run found neither an unfinished apply nor interfaces that were already set. Its
+    // log is dropped after these checks, so the ones below speak of the retry alone.
+    EXPECT_FALSE(logHas("info unfinished apply found, applying again"));
+    EXPECT_FALSE(logHas("info already set for system, skip..."));
+    forgetRun();
     pty.write(Message());
     auto retry = box.start({"-k"});
     ASSERT_TRUE(Eventually([&] { return servicesStarted(); }, 20s)) << retry->err();
@@ -207,10 +227,46 @@
     // would.
     EXPECT_TRUE(logHas("info unfinished apply found, applying again"));
     EXPECT_FALSE(logHas("info already set for system, skip..."));
+    // The restart succeeds this time, so the first run's failure is not logged again.
+    EXPECT_FALSE(logHas("fatal exit status 3"));
     EXPECT_EQ(box.read("/etc/resolv.conf"), kResolvAfter);
     EXPECT_EQ(box.read(kProperties), kPropertiesAfter);
     EXPECT_TRUE(logHas("info Boot Setup Finished"));
     EXPECT_FALSE(box.exists("/var/lib/tolvi/apply-pending"));
+}
+
+// A retry that went through leaves nothing to redo: the boot after it is an
+// ordinary boot with an unchanged message.
+TEST_F(Agent, BootAfterAFinishedRetryLeavesTheNetworkAlone) {
+    failFirstNetworkRestart();
+    pty.write(Message());
+    {
+        auto first = box.start({"-k"});
+        auto status = first->wait(15s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 1);
+    }
+    ASSERT_TRUE(box.exists("/var/lib/tolvi/apply-pending"));
+    forgetRun();
+
+    pty.write(Message());
+    {
+        auto retry = box.start({"-k"});
+        ASSERT_TRUE(Eventually([&] { return servicesStarted(); }, 20s)) << retry->err();
+        EXPECT_TRUE(logHas("info unfinished apply found, applying again"));
+    }
+    ASSERT_FALSE(box.exists("/var/lib/tolvi/apply-pending"));
+    // Without this the retry's entry about the unfinished apply would still be in the log below.
+    forgetRun();
+
+    pty.write(Message());
+    auto next = box.start({"-k"});
+    ASSERT_TRUE(Eventually([&] { return servicesStarted(); }, 20s)) << next->err();
+    EXPECT_THAT(callLines(), Not(Contains("systemctl restart network")));
+    EXPECT_TRUE(logHas("info already set for system, skip..."));
+    EXPECT_FALSE(logHas("info unfinished apply found, applying again"));
+    EXPECT_EQ(box.read(std::string(kScripts) + "ifcfg-eth0"), kEth0);
+    EXPECT_EQ(box.read(kProperties), kPropertiesAfter);
 }
 
 // Thread stacks are as big as the stack limit; with the address space kept
@@ -264,6 +320,36 @@
     EXPECT_FALSE(box.exists(std::string(kScripts) + "ifcfg-eth0"));
 }
 
+// A run that could not decode its reply has applied nothing, so the retry has
+// the whole message to apply.
+TEST_F(Agent, RetryAfterAReplyThatDoesNotDecodeAppliesTheMessage) {
+    // The old resolver content makes the rewrite by the retry observable.
+    box.write("/etc/resolv.conf", kOldResolv);
+    pty.write("{\"Conf\": [");
+    {
+        auto first = box.start({"-k"});
+        auto status = first->wait(8s);
+        ASSERT_TRUE(status.has_value()) << "the agent waited for the watchdog";
+        EXPECT_EQ(*status, 1);
+    }
+    EXPECT_TRUE(logHas("fatal Can't decode boot setup info, exit for retry."));
+    EXPECT_FALSE(box.exists(std::string(kScripts) + "ifcfg-eth0"));
+    EXPECT_EQ(box.read("/etc/resolv.conf"), kOldResolv);
+    EXPECT_EQ(box.read(kProperties), PropertiesBefore());
+    forgetRun();
+
+    pty.write(Message());
+    auto retry = box.start({"-k"});
+    ASSERT_TRUE(Eventually([&] { return servicesStarted(); }, 20s)) << retry->err();
+    EXPECT_THAT(callLines(), Contains("systemctl restart network"));
+    EXPECT_TRUE(logHas("info Read:" + Message()));
+    EXPECT_FALSE(logHas("info already set for system, skip..."));
+    EXPECT_FALSE(logHas("fatal Can't decode boot setup info, exit for retry."));
+    EXPECT_EQ(box.read(std::string(kScripts) + "ifcfg-eth0"), kEth0);
+    EXPECT_EQ(box.read("/etc/resolv.conf"), kResolvAfter);
+    EXPECT_EQ(box.read(kProperties), kPropertiesAfter);
+}
+
 TEST_F(Agent, ApplyingPastSixtySecondsEndsTheRun) {
     // The fake restart sleeps 120 s, past the 60 s limit; waiting 75 s leaves room for the agent
     // to end itself.
